A cell text that happens to spell an escape of the shared table, such as `_x0041_`, goes into the workbook as it is. A spreadsheet reader then decodes it and shows "A" instead of what the result holds. Such texts should reach the reader exactly as they were, also when a control character follows the digits. Texts without such a sequence must be stored as they are today.

`PoeTexto` writes a control character other than tab and line feed as `_xHHHH_`, because XML cannot carry most of them directly. A reader of the table undoes this by decoding `_x`, four hexadecimal digits and `_` wherever they appear. The present loop tests only for control characters, so an underscore is always copied. A text that already contains such a sequence is therefore indistinguishable from an escape, and the reader changes it.

The format's own answer is to escape the underscore that opens the sequence, as `_x005F_`. The existing `snprintf` already produces exactly that when it is given the underscore's byte, 0x5F, so one branch can serve both cases. What is missing is the decision, which needs to look ahead from the current position, so the loop has to run by index. Escaping every underscore would be simpler and would also decode correctly, but it would change the stored form of ordinary names such as `id_cliente` and lengthen them for nothing. I prefer to escape only where a reader would find a sequence.

With `_x0041_`, the present loop writes `<si><t>_x0041_</t></si>`, which reads as "A". The new one writes `<si><t>_x005F_x0041_</t></si>`: the reader turns `_x005F_` into an underscore, continues after it, and ends with `_x0041_`. A less obvious input is `_x0041` followed by a carriage return. The text has no closing underscore of its own, but the carriage return becomes `_x000D_`, whose first character closes the sequence. Today that gives `_x0041_x000D_`, which a left-to-right reader takes as "A" followed by the plain characters `x000D_`. The look-ahead must therefore accept as the closing character either an underscore or a control character that will be escaped, and the result becomes `_x005F_x0041_x000D_`. Since both decisions depend on the same notion of control character, I want that test in one small function, including its cast to `unsigned char`.

Sequences that share an underscore need care too. In `_x0041_x0042_` the middle underscore closes the first and opens the second. Once the first opening underscore is escaped, the reader no longer consumes the middle one, so that one must be escaped as well. Testing at every position of the source text does this, and gives `_x005F_x0041_x005F_x0042_`. The digits count in either case, because a reader may accept both, and an extra escape still decodes to the same text. The length has to be checked before the look-ahead reads seven bytes, since a text may end in the middle of a sequence.

A test should pin the table's XML for these three inputs and for the lower-case form `_x00e9_`. It should also show that `_x00G1_`, `_x0041` at the end of a text and `id_cliente` stay unchanged, and that a lone carriage return still gives `_x000D_`. The comment above `PoeTexto` lists what gets escaped, so it has to mention the new case.

@@ -83,6 +83,28 @@
         b += letras[--n];
 }
 
+// Whether the shared table holds this byte as "_xHHHH_": the control characters but tab and
+// line feed.
+bool EhControle(char c) {
+    // Where char is signed, the bytes of accented letters are negative and would pass for
+    // control characters without this cast.
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 && u != '\t' && u != '\n';
+}
+
+// Whether a reader of the table would take the text from `i` on for an escape: "_x", four
+// hexadecimal digits and "_", seven characters in all.
+bool LidoComoEscape(const QByteArray& utf8, qsizetype i) {
+    if (utf8.size() - i < 7 || utf8[i] != '_' || utf8[i + 1] != 'x')
+        return false;
+    for (qsizetype j = i + 2; j < i + 6; ++j) {
+        if (!std::isxdigit(static_cast<unsigned char>(utf8[j])))
+            return false;
+    }
+    // A control character closes the sequence too, as its own escape begins with "_".
+    return utf8[i + 6] == '_' || EhControle(utf8[i + 6]);
+}
+
 // to_chars writes no terminator, so the length comes from the returned pointer; 24 characters
 // exceed the 20 digits of the largest value.
 void PoeNumero(QByteArray& b, quint64 n) {
@@ -91,19 +113,19 @@
 }
 
 // A shared text as the table holds it: the control characters but tab and line feed as
-// "_xHHHH_", blanks kept when it begins or ends with one, the XML's marks escaped.
+// "_xHHHH_", and so the "_" that opens such a sequence in the text itself, blanks kept when it
+// begins or ends with one, the XML's marks escaped.
 void PoeTexto(QByteArray& b, const QByteArray& utf8) {
     QByteArray t;
     t.reserve(utf8.size());
-    for (const char c : utf8) {
-        // Where char is signed, the bytes of accented letters are negative and would pass for
-        // control characters without this cast.
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (u < 0x20 && u != '\t' && u != '\n') {
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        // The text "_x0041_" goes out as "_x005F_x0041_", or it would be read back as "A".
+        if (EhControle(c) || LidoComoEscape(utf8, i)) {
             char h[8];
             // A carriage return becomes "_x000D_": seven characters and the terminator fill the
             // buffer exactly.
-            std::snprintf(h, sizeof h, "_x%04X_", unsigned(u));
+            std::snprintf(h, sizeof h, "_x%04X_", unsigned(static_cast<unsigned char>(c)));
             t += h;
         } else {
             t += c;
